The table of failing RESERVE requests covers a target that is busy three times, but not one that recovers after one or two busy answers. Cover those shorter spells too, so that giving up on a path too early or sending extra commands is caught.

The table has two rows today: a target that answers busy three times, and a device that is gone. The same-path branch is written for the first of these alone. It expects exactly 4 RESERVE commands in total, all 4 on the path that took the reservation, and at least 1000 ms between the third and the fourth. A target that is busy for just one or two answers is the milder and probably the more common situation, yet no row of this table describes it. A driver that left the path after a single busy answer, but behaved well after three, would not be caught here.

The driver's interface describes a RESERVE on one path as having up to 3 attempts. One or two busy answers should therefore be absorbed before the error interpreter is consulted at all, while three use up the round and lead to the pause. Two more rows in the existing table express this, because `times` already says how many busy answers are injected. A separate test would repeat the setup, the holder checks and the release. The new rows go ahead of the device-gone row, which leaves a path dead, so they run with every path still in service.

The fixed 4 has to give way to a count derived from the row: each busy answer costs one command, and one more is accepted, so the count is `row.times + 1`. With `times` at 1, the present branch would demand 4 commands where 2 are expected, and it would fail. With the derived count, that row expects 2, a row with `times` at 2 expects 3, and the existing busy row still expects 4. I also want the recorded statuses checked in order, so that with `times` at 2 the log must read busy, busy, good.

The pause check reads `onTaken[3]`, which does not exist in the shorter cases, so it must apply only from three busy answers upwards. The existing busy row keeps that check in full. I make no claim about the time between attempts within one round, because that spacing still has to be checked in the driver. The device-gone branch needs no change.

@@ -160,6 +160,11 @@
         uint64_t times;
         bool samePath;
     } rows[] = {
+        // Fewer busy answers than the three attempts of a round: the round
+        // itself gets the reservation.
+        {"busy once", simstor::FaultAction::Status(SCSISTAT_BUSY), 1, true},
+        {"busy twice", simstor::FaultAction::Status(SCSISTAT_BUSY), 2, true},
+        // The whole round is busy: the interpreter asks for another.
         {"busy three times", simstor::FaultAction::Status(SCSISTAT_BUSY), 3, true},
         {"device gone", simstor::FaultAction::Transport(simstor::TransportFault::DeviceGone()), 1, false},
     };
@@ -177,9 +182,16 @@
         EXPECT_EQ(taken, Read().primaryPath);
         std::vector<simstor::CommandRecord> onTaken = Commands(taken, SCSIOP_RESERVE_UNIT);
         if (row.samePath) {
-            EXPECT_EQ(4u, CountAll(SCSIOP_RESERVE_UNIT)) << "no other path was tried";
-            ASSERT_EQ(4u, onTaken.size());
-            EXPECT_GE(onTaken[3].time - onTaken[2].time, 1000) << "a second's pause first";
+            // One command for each busy answer, and the one that is accepted.
+            const size_t sent = row.times + 1;
+            EXPECT_EQ(sent, CountAll(SCSIOP_RESERVE_UNIT)) << "no other path was tried";
+            ASSERT_EQ(sent, onTaken.size());
+            for (size_t i = 0; i < sent; i++)
+                EXPECT_EQ(i < row.times ? SCSISTAT_BUSY : SCSISTAT_GOOD, onTaken[i].scsi.status)
+                    << "command " << i;
+            if (row.times >= 3) {
+                EXPECT_GE(onTaken[3].time - onTaken[2].time, 1000) << "a second's pause first";
+            }
         } else {
             EXPECT_EQ(2u, CountAll(SCSIOP_RESERVE_UNIT)) << "a path that is gone is not asked again";
             EXPECT_EQ(1u, onTaken.size());
